The event filter on the application decides separately for mouse events, key events and shortcut overrides whether the tracked view must miss them, so the same question is asked in three branches. State that rule once, with no change in behaviour, so that the branches cannot drift apart.

eventFilter does two jobs: it notes the pointer, buttons and modifiers, and it decides whether the event is dropped. The noting really differs by event type, but the dropping does not. Even so, the mouse branch stores IsForTrackedView(receiver) in drop, the key branch returns it directly, and the ShortcutOverride branch tests it in its condition and then returns true. Which event types a tracked view misses can only be learned by reading all three branches to their ends.

I want a single predicate on the event type that names the affected types, and a filter that returns early for everything else. After that it notes the state, asks IsForTrackedView once and returns the answer. The early return matters because other events get false today without any call to IsForTrackedView, and that should stay so. I could also merge the two modifiers_ assignments through a QInputEvent cast, but QKeyEvent has its own modifiers(), which treats the modifier keys specially, so both casts stay. A ShortcutOverride does not update modifiers_ today, and I keep it that way.

Two orderings need care. The answer must be taken before trackedView_ is cleared, or the release that ends a drag would reach the view. The clearing must also remain tied to mouse events: if a key event arrives while trackedView_ is set and the primary button is already up, it leaves trackedView_ alone today. Clearing it there could let later keys through, probably while waiting input is being discarded.

Take a left button release sent to the tracked view, with buttons() now empty: the present code computes drop as true, clears trackedView_ and returns true, and the new code does the same. A ShortcutOverride for that view is accepted and returns true both ways, while one for an unrelated widget is left as it is and returns false. A test should pin down these cases, plus a key press with no button held that leaves trackedView_ set.

@@ -26,6 +26,11 @@
 
 bool IsKeyEvent(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// The events that a view does not get while it is tracked.
+bool IsViewInput(QEvent::Type type) {
+  return IsMouseEvent(type) || IsKeyEvent(type) || type == QEvent::ShortcutOverride;
 }
 
 }  // namespace
@@ -91,26 +96,21 @@
 // ends a drag must count even though the view never sees it.
 bool LiveInputSource::eventFilter(QObject* receiver, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (!IsViewInput(type)) return false;
   if (IsMouseEvent(type)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     cursor_ = mouse->globalPosition().toPoint();
     buttons_ = mouse->buttons();
     modifiers_ = mouse->modifiers();
-    const bool drop = IsForTrackedView(receiver);
-    if (!PrimaryButtonDown()) trackedView_ = nullptr;  // the drag is over
-    return drop;
+  } else if (IsKeyEvent(type)) {
+    modifiers_ = static_cast<QKeyEvent*>(event)->modifiers();
   }
-  if (IsKeyEvent(type)) {
-    modifiers_ = static_cast<QKeyEvent*>(event)->modifiers();
-    return IsForTrackedView(receiver);
-  }
-  if (type == QEvent::ShortcutOverride && IsForTrackedView(receiver)) {
-    // Taking the override keeps the key from firing a shortcut; the key
-    // event itself is dropped when it follows.
-    event->accept();
-    return true;
-  }
-  return false;
+  const bool drop = IsForTrackedView(receiver);
+  if (IsMouseEvent(type) && !PrimaryButtonDown()) trackedView_ = nullptr;  // the drag is over
+  // Taking the override keeps the key from firing a shortcut; the key
+  // event itself is dropped when it follows.
+  if (drop && type == QEvent::ShortcutOverride) event->accept();
+  return drop;
 }
 
 LiveInputSource& LiveInput() {
